The strategy tests repeat the same two steps by hand. Most refusal checks wrap an analyze call in describe, and checks on a successful call spell out validity, the reported window and the trained candle count separately. The copies have drifted: one validity check fails without giving the refusal reason, one test reads metadata without checking validity first, and the unbuilt 60-candle case checks only that metadata is absent. Please remove this repetition so that each scenario reads as one comparison whose failure explains itself. Every existing check must stay at least as strict.

Two patterns recur in these tests. The first is describe(s.analyze(...)), used when a test cares only about the text of a call, which is mostly a refusal. The second is used after a successful prediction: assert valid, compare seq_len from the metadata, and compare trained_on with a number. Neither pattern is wrong in itself. But each copy is written out by hand, and the copies no longer agree on how careful they are.

The successful case shows this best. After the first build, the test asserts first.valid and streams describe(first), so a failure names the refusal. The check for window 20 asserts narrower.valid with no message, so a refusal there would report only that a boolean was false. At the end of the small-window test, s.analyze(longer, {}).metadata->at("seq_len") is read with no validity check at all. If that call were ever refused, the metadata would be an empty optional and dereferencing it would be undefined behaviour, not a readable test failure.

The cause is trained_on. It reads one metadata field unchecked, and its comment tells the caller to use it on a valid signal only. That pushes the validity check out to every call site, and seq_len has no helper at all. I want the check to live where the metadata is read, so that a call site cannot forget it.

So I replace trained_on with model_used, which returns one string such as "seq_len 60, trained on 160". For an invalid signal it returns describe(s) instead. That text starts with "invalid: ", so it can never equal an expected string that starts with "seq_len". One comparison therefore covers validity, window and candle count, and a failing comparison prints the refusal reason.

I considered keeping trained_on and adding a matching seq_len reader. That would shorten the lines, but every caller would still need its own validity assertion, which is the part that has drifted. A fixture or a custom matcher would also work, but the tests here already compare flattened strings, so another small function returning a string fits better and needs no new machinery.

Inside model_used I write both fields with dump() and do not convert them to an integer type. The present trained_on uses get<std::size_t>(), which would turn a fractional JSON number into a whole one without complaint. The seq_len comparisons today work on the JSON value directly, and converting them would make them slightly weaker. With dump(), 160 prints as "160" and a fractional value would print its fraction, so neither field loses precision in the check. The strategy's metadata should already hold both as whole numbers, since they are counts of type std::size_t.

For the text-only calls I add answer, which takes the strategy, the candles and the parameters and returns describe of the result. It takes a span of const candles and a const ParamMap&, the same parameter types as analyze, so vectors, subspans, {{"window", 60}} and {} can be passed exactly as they are now. The expected refusal texts stay as literals. Building them with too_few_candles_to_train would tie the test to the function that probably produces the message, and a wrong wording could then go unnoticed.

Where a test goes on to use the signal, I keep the fatal form. In the first-build test the price, the probabilities and the confidence are read from first afterwards, so that check becomes ASSERT_EQ on model_used(first). An invalid signal cannot pass it, so the later reads stay protected. Where the signal is used only for these facts, as with the 100-candle build after the refusals, the window 20 call and the 50-candle build, the local variable disappears and EXPECT_EQ is enough.

Take the window 20 call on 200 candles. Today it needs a named signal, an assertion and two comparisons, with 20 and 160 as the expected values. With model_used the whole call is compared with "seq_len 20, trained on 160". If the strategy refused the call with the training-window message, today's output would say that narrower.valid is false, while the new output would show "invalid: transformer: bar inside training window" next to the expected text.

The unbuilt call with 60 candles deserves the same treatment. Today it checks only that metadata equals std::nullopt, which any refusal satisfies, including the one about not having enough candle data at all. Going through answer, it expects the full text: need 63 for window 30, got 60. That follows from the training rule: the oldest four fifths of 60 candles is 48, which leaves 28 rows after the first 20, and window 30 needs 30 rows. The absence of metadata is still covered, because describe appends " (with extras)" to a refusal that carries any. The neighbouring call on s becomes "seq_len 10, trained on 40", which also pins that the kept model still reports the 40 candles of its first build.

The threaded test needs some care. While the builder thread is held at the latch, a fatal assertion in the main thread would return with the thread still joinable. The four calls before release.count_down() therefore stay EXPECT_EQ and only switch to answer. The fatal check on builder stays after first.join(), where reading builder is safe. It now also confirms the window, 60, beside the 80 training candles. The last comparison still sets the text of a later call against describe(builder), so a second training would still show up there.

No new scenario is needed, because the existing ones exercise both helpers on refusals and on predictions. What has to hold is that every refusal text is compared in full, that every place that used trained_on still pins its candle count, and that the repeated window 60 call matches the first prediction text exactly. Production code is not involved, and nothing beyond the headers already included is needed.

@@ -50,8 +50,19 @@
                      s.signal->reason, s.metadata->dump());
 }
 
-// Reads the metadata unchecked, so call it on a valid signal only.
-std::size_t trained_on(const Signal& s) { return s.metadata->at("trained_on_candles").get<std::size_t>(); }
+// The text of one call, for the checks that need nothing else of its Signal.
+std::string answer(const TransformerStrategy& s, std::span<const qz::core::Candle> candles, const ParamMap& params) {
+  return describe(s.analyze(candles, params));
+}
+
+// The window a prediction was fed and the number of candles its model was trained on, as the
+// metadata gives them. A refusal yields its own text instead, so one comparison also covers
+// validity and shows the reason when it fails.
+std::string model_used(const Signal& s) {
+  if (!s.valid) return describe(s);
+  return fmt::format("seq_len {}, trained on {}", s.metadata->at("seq_len").dump(),
+                     s.metadata->at("trained_on_candles").dump());
+}
 
 TEST(TransformerStrategy, Defaults) {
   const auto s = strategy();
@@ -93,22 +104,17 @@
   for (const auto& row : rows) {
     // One strategy serves all the rows, so state left behind by a refusal would show in a later
     // one.
-    EXPECT_EQ(describe(s.analyze(all.first(row.n), row.params)), row.expected) << row.n;
+    EXPECT_EQ(answer(s, all.first(row.n), row.params), row.expected) << row.n;
   }
   // Nothing was kept: a call with enough candles now builds at its window.
-  const Signal built = s.analyze(all.first(100), {{"window", 60}});
-  ASSERT_TRUE(built.valid) << describe(built);
-  EXPECT_EQ(trained_on(built), 80u);
-  EXPECT_EQ(built.metadata->at("seq_len"), 60);
+  EXPECT_EQ(model_used(s.analyze(all.first(100), {{"window", 60}})), "seq_len 60, trained on 80");
 }
 
 TEST(TransformerStrategy, FirstCallBuildsAndPredictsFromTheNewestBars) {
   const auto candles = random_walk(200);
   const auto s = strategy(23);
   const Signal first = s.analyze(candles, {{"window", 60}});
-  ASSERT_TRUE(first.valid) << describe(first);
-  EXPECT_EQ(first.metadata->at("seq_len"), 60);
-  EXPECT_EQ(trained_on(first), 160u);
+  ASSERT_EQ(model_used(first), "seq_len 60, trained on 160");
   EXPECT_EQ(first.metadata->at("model"), "transformer");
   EXPECT_EQ(first.signal->price, candles.back().close);
   EXPECT_FALSE(first.signal->stop_loss || first.signal->take_profit || first.signal->level || first.signal->setup);
@@ -142,37 +148,30 @@
 
   // Shared and kept: the bars it trained on are refused for any caller; a
   // later window changes only the rows fed and the reported seq_len.
-  EXPECT_EQ(describe(s.analyze(std::span(candles).first(150), {{"window", 60}})),
+  EXPECT_EQ(answer(s, std::span(candles).first(150), {{"window", 60}}),
             "invalid: transformer: bar inside training window");
   // The newest of these 160 candles is bar 159, the last one trained on, so the edge itself is
   // refused.
-  EXPECT_EQ(describe(s.analyze(std::span(candles).first(160), {})), "invalid: transformer: bar inside training window");
-  EXPECT_EQ(describe(s.analyze(candles, {{"window", 300}})),
-            "invalid: transformer: window 300 is above the limit of 256");
-  const Signal narrower = s.analyze(candles, {{"window", 20}});
-  ASSERT_TRUE(narrower.valid);
-  EXPECT_EQ(narrower.metadata->at("seq_len"), 20);
-  EXPECT_EQ(trained_on(narrower), 160u);
-  const Signal again = s.analyze(candles, {{"window", 60}});
+  EXPECT_EQ(answer(s, std::span(candles).first(160), {}), "invalid: transformer: bar inside training window");
+  EXPECT_EQ(answer(s, candles, {{"window", 300}}), "invalid: transformer: window 300 is above the limit of 256");
+  EXPECT_EQ(model_used(s.analyze(candles, {{"window", 20}})), "seq_len 20, trained on 160");
   // The text includes the probabilities, so weights changed by a second training would show here.
-  EXPECT_EQ(describe(again), describe(first)) << "no retraining";
+  EXPECT_EQ(answer(s, candles, {{"window", 60}}), describe(first)) << "no retraining";
 }
 
 TEST(TransformerStrategy, SmallWindowsAreRaisedToTen) {
   const auto candles = random_walk(50);
   const auto s = strategy();
-  const Signal first = s.analyze(candles, {{"window", 5}});
-  ASSERT_TRUE(first.valid) << describe(first);
-  EXPECT_EQ(first.metadata->at("seq_len"), 10);
   // 40 training candles leave 20 rows, which make 11 samples of window 10.
-  EXPECT_EQ(trained_on(first), 40u);
+  EXPECT_EQ(model_used(s.analyze(candles, {{"window", 5}})), "seq_len 10, trained on 40");
   // Without a window the build's seq_len is now the one in force.
   const auto longer = random_walk(60);
   // A fresh strategy is used here, since s already holds a model. 60 candles are too few for
   // window 30, and the refusal has no metadata.
-  EXPECT_EQ(strategy().analyze(longer, {}).metadata, std::nullopt) << "unbuilt: seq_len 30 needs 63";
+  EXPECT_EQ(answer(strategy(), longer, {}),
+            "invalid: transformer: too few candles to train (need 63 for window 30, got 60)");
   // The same 60 candles work for s, whose build fixed the default window at 10.
-  EXPECT_EQ(s.analyze(longer, {}).metadata->at("seq_len"), 10);
+  EXPECT_EQ(model_used(s.analyze(longer, {})), "seq_len 10, trained on 40");
 }
 
 TEST(TransformerStrategy, ShapeMismatchIsAnInvalidSignalAndReleasesTheClaim) {
@@ -185,7 +184,7 @@
   // If the failed build kept its claim, the second call would answer that the model is training
   // instead of repeating the error.
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(describe(s.analyze(candles, {{"window", 60}})), "invalid: matmul dimension mismatch: 60x10 @ 12x16")
+    EXPECT_EQ(answer(s, candles, {{"window", 60}}), "invalid: matmul dimension mismatch: 60x10 @ 12x16")
         << "call " << call;
   }
 }
@@ -207,22 +206,19 @@
   started.wait();
   // Only EXPECT may stand between here and the join. A failing ASSERT would return with the thread
   // still joinable, and its destructor would terminate the program.
-  EXPECT_EQ(describe(s.analyze(candles, {{"window", 60}})), "invalid: transformer: model is training");
+  EXPECT_EQ(answer(s, candles, {{"window", 60}}), "invalid: transformer: model is training");
   // 50 candles would be enough to build at window 10, which needs 38, yet a second build is not
   // started beside the first.
-  EXPECT_EQ(describe(s.analyze(std::span(candles).first(50), {{"window", 10}})),
-            "invalid: transformer: model is training");
+  EXPECT_EQ(answer(s, std::span(candles).first(50), {{"window", 10}}), "invalid: transformer: model is training");
   // Too few candles and a window over the limit are reported even during training, so these checks
   // come before the look at the model's state.
-  EXPECT_EQ(describe(s.analyze(std::span(candles).first(34), {})), "invalid: not enough candle data for transformer");
-  EXPECT_EQ(describe(s.analyze(candles, {{"window", 999}})), "invalid: transformer: window 999 is above the limit of 256");
+  EXPECT_EQ(answer(s, std::span(candles).first(34), {}), "invalid: not enough candle data for transformer");
+  EXPECT_EQ(answer(s, candles, {{"window", 999}}), "invalid: transformer: window 999 is above the limit of 256");
   release.count_down();
   first.join();
-  ASSERT_TRUE(builder.valid) << describe(builder);
-  EXPECT_EQ(trained_on(builder), 80u);
-  const Signal after = s.analyze(candles, {{"window", 60}});
+  ASSERT_EQ(model_used(builder), "seq_len 60, trained on 80");
   // The builder's model was kept: a later call gives the same prediction without training again.
-  EXPECT_EQ(describe(after), describe(builder));
+  EXPECT_EQ(answer(s, candles, {{"window", 60}}), describe(builder));
 }
 
 TEST(PredictionSignal, ActionReasonAndMetadata) {
